The start tests that open the main window a second time do so with the translator, settings stores, column captions and presenter formats the first window left behind. A check on the second window can therefore pass on leftovers instead of on what was stored. A second start should begin as a new process would. The tests should also follow these into the next start: a language chosen in the menu, the QIF date order, the shortened format lists, switches set back, bounds on a screen that is gone, and a start after command-line files.

The start tests claim something about two runs of the program, but they simulate the second run by freeing one window and creating another inside the same process. In the first-start test and in SettingsSurviveASecondStart, the only thing between the two windows is CloseAndFree, with one read of the store after it in the second case. That call runs the close query and destroys the window. It does nothing about state that lives outside the window, and a real second start would not have that state.

Four pieces of such state matter. The translator and the two settings stores are process-wide objects, the column captions are global, and the fixture owns one presenter that every window it creates shares. The fixture resets the first three when a test begins and builds the presenter new for each test, so a first start is clean. A second start within the same test is not.

The clearest weakness is at the end of SettingsSurviveASecondStart, under the comment that the stored patterns reach the lists from the start. There the test expects Presenter.CurrencyFormat() to be "0.000;(0.000)" and Presenter.DateFormat() to be "dd.mm.yyyy". The first window loaded a file and closed with those patterns in its combos, so the presenter very probably holds both values before the second window exists. A FormCreate that never touched the presenter would still satisfy both checks.

Take the amount -5 from the statement in that test. Under the present lines the presenter enters the second start with whatever the first window gave it, so the pattern check says nothing about the store. Under the new lines the presenter goes back to the formats of a newly built one, whose currency pattern is ",0.00;-,0.00". The test then loads the statement and expects the amount cell to read "(5.000)" and the date cell "01.04.2023". A start that ignored the stored patterns would render the amount as "-5.00" and fail.

I put the clean-up into a fixture of its own for the MainWindowStart suite, derived from the shared one. EndProcess drops the process-wide state and Restart combines closing, EndProcess and creation. Changing the shared CloseAndFree would be shorter to use, but it lives in a support header that probably serves other test files, and those may read the store right after closing. A derived class leaves them alone.

EndProcess and Restart stay separate because some checks belong between the two windows. The Maximized value is read from the store after the close and before the next creation. Once the stores are reset they have no file until FormCreate places them again, so that read would only get its default. Tests with such a check call CloseAndFree, look at the store, and then call EndProcess and Create. The others use Restart.

Order inside EndProcess matters too. The loading window is finalized before the translator is reset, as the fixture's own destructor does it, because the loading window may be registered with the translator. The event pump is then installed again, since later loads in the same test need it. EndProcess also asserts that no window is alive, because the translator keeps plain pointers to registered windows and resetting it under a live one would make the test meaningless.

For the presenter I considered swapping in a second object, but the fixture passes the address of its member to every window, so that would mean changing the shared support code. Copying the three patterns from a temporary presenter into the member has the same effect for these tests, and it avoids repeating the default patterns as literals that could drift. The message texts go back to a default TPresenterTexts, so a German text after a restart has to come from the new window's translation.

The first-start test gains a little more than the cleaner restart. Today the pinned clock does not move between the two windows, so an install stamp rewritten at the second start would look exactly like one that was kept. Moving the clock from 14 to 20 December 2026 makes those cases differ. The test also calls the idle handler twice in the second start and expects the number of open dialogs to go from one to two, which pins that each start has its own first idle moment.

SettingsSurviveASecondStart only carries each checkbox in one direction: ckOpenAfterSave goes to false, ckClean and ckFixReferences go to true. A program that could store those values but not store the opposite ones afterwards would pass. A third start with all three reversed, another date order and new bounds closes that gap. It also checks that the currency pattern, which nobody touches in the second run, is still there.

The language needs a test that goes through the menu. The existing start test writes "de" into the store by hand, which shows that a stored value is read but does not show that a choice in the menu leads to a translated next start. With the translator reset in between, the new window's German captions can only come from the stored choice, because the fixture's locale is US English. The test also opens the language menu again and expects the chosen code to be the one ticked entry.

In the date order test each case already knows what is stored at close, so the next start can be derived from it. For "-1" the combo shows index 0 while QIFDateOrderIndex reports -1 and the reader gets an empty order. For "1" all three agree on day first. That distinction is the point of the test, and a restart is where the locale's default could most easily turn into a user's choice. The window is then freed without a close query, so that start writes nothing into the next case. The format lists get a similar treatment: the stored list must equal the one shown before closing, and the next start must show it again in the same order.

For the bounds I add a sequence with real closes in place of hand-written values. On screens 1280 and 1920 pixels wide, a window left at 1500 and 600 wide comes back at 1500. With the second screen gone it is pulled onto the primary, and its left edge becomes 1280 minus 600, which is 680. When the screen returns, the window stays at 680, because the close in between stored the corrected position. Such a sequence also shows that closing writes the same key that starting reads.

The last case concerns files on the command line, which keep the idle moment from opening the dialog. That should hold for the one start that was given files, so a restart without arguments must begin with empty transaction and category lists and open the dialog once at idle. All of these expectations follow from the documented behaviour of the window and from checks the suite already makes. The one assumption to confirm in a run is that FormCreate itself hands the stored patterns to the presenter, which the existing comment states and the present checks cannot prove.

@@ -15,7 +15,44 @@
 namespace apptest {
 namespace {
 
-using MainWindowStart = MainWindowFixture;
+// The start tests open the window more than once in one test. What a process
+// keeps in memory must not reach the next start there, or a check could pass
+// without the settings file.
+class MainWindowStart : public MainWindowFixture {
+protected:
+    // Drops what the end of the process takes with it; only the files in Dir stay. The window must
+    // be gone already. The stores have no file again until the next Create.
+    void EndProcess()
+    {
+        ASSERT_TRUE(Window == nullptr) << "the window is freed before its process ends";
+        // The loading window goes before the translator, as in the fixture's destructor.
+        TfmImportLoading::Finalize();
+        services::ResetTranslator();
+        services::ResetStorages();
+        ResetColumnCaptions();
+        TfmImportLoading::SetEventPump(&Pump);
+        // Every window of a test shares the fixture's presenter, so it gets back the formats and
+        // texts of a new one.
+        const TParsedFilePresenter fresh(rtl::FormatSettings::UsEnglish());
+        Presenter.SetDateFormat(fresh.DateFormat());
+        Presenter.SetCurrencyFormat(fresh.CurrencyFormat());
+        Presenter.SetSharesFormat(fresh.SharesFormat());
+        Presenter.Texts() = TPresenterTexts();
+    }
+    // Closes the window and starts the program again, without command-line files. References to the
+    // old window are dead afterwards.
+    TfmMain& Restart()
+    {
+        CloseAndFree();
+        EndProcess();
+        return Create();
+    }
+    // A cell of the first transaction row of the current window.
+    std::string Cell(std::size_t column) const
+    {
+        return std::string(Window->lvImport.Item(0).CellText(column));
+    }
+};
 
 TEST_F(MainWindowStart, FirstStartWritesInstalledOnceAndOpensTheDialogAtTheFirstIdleMomentOnly)
 {
@@ -42,11 +79,18 @@
     w.ApplicationEvents1Idle();
     w.ApplicationEvents1Idle();
     EXPECT_EQ(Dialogs.OpenShown.size(), 1u);
-    CloseAndFree();
-
-    // The store kept the install stamp from the first start, so this start adds no notice.
-    Create();
+    const std::string installed = Store().ReadString("installed", "");
+
+    // The store kept the install stamp from the first start, so this start adds no notice. It is
+    // six days later, so a stamp written again would differ.
+    Clock.SetNow(rtl::EncodeDate(2026, 12, 20));
+    TfmMain& again = Restart();
     EXPECT_EQ(Notices.size(), 1u) << "the notice goes once, at the first start";
+    EXPECT_EQ(Store().ReadString("installed", ""), installed);
+    // Each start has a first idle moment of its own.
+    again.ApplicationEvents1Idle();
+    again.ApplicationEvents1Idle();
+    EXPECT_EQ(Dialogs.OpenShown.size(), 2u);
 }
 
 TEST_F(MainWindowStart, SettingsSurviveASecondStart)
@@ -74,6 +118,8 @@
     CloseAndFree();
     EXPECT_TRUE(Store().ReadBoolean("Maximized", false));
 
+    // The store is read above, because it has no file between EndProcess and Create.
+    EndProcess();
     TfmMain& again = Create();
     EXPECT_EQ(again.cbQIFDateFormat.ItemIndex, 2);
     EXPECT_EQ(again.cbQIFDateFormat.Text, "YYYY/MM/DD");
@@ -101,6 +147,31 @@
     // The stored patterns reach the lists from the start.
     EXPECT_EQ(Presenter.CurrencyFormat(), "0.000;(0.000)");
     EXPECT_EQ(Presenter.DateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(Presenter.SharesFormat(), "#.0000;-#.0000");
+    // The rows of this start's first load are written with them.
+    Browse({statement});
+    ASSERT_EQ(again.lvImport.ItemCount(), 1u);
+    EXPECT_EQ(Cell(ColAmount), "(5.000)");
+    EXPECT_EQ(Cell(ColDate), "01.04.2023");
+
+    // Every switch goes back the other way, so both of its values are stored and read once.
+    again.ckOpenAfterSave.Checked = true;
+    again.ckClean.Checked = false;
+    again.ckFixReferences.Checked = false;
+    again.cbQIFDateFormat.ItemIndex = 1;
+    again.Bounds = {70, 90, 640, 480, false};
+    TfmMain& last = Restart();
+    EXPECT_TRUE(last.ckOpenAfterSave.Checked);
+    EXPECT_FALSE(last.ckClean.Checked);
+    EXPECT_FALSE(last.ckFixReferences.Checked);
+    EXPECT_EQ(last.cbQIFDateFormat.ItemIndex, 1);
+    EXPECT_EQ(last.QIFDateOrderIndex(), 1);
+    EXPECT_EQ(last.Bounds.Left, 70);
+    EXPECT_EQ(last.Bounds.Top, 90);
+    EXPECT_EQ(last.Bounds.Width, 640);
+    EXPECT_EQ(last.Bounds.Height, 480);
+    // The pattern nobody touched in the second run is still there.
+    EXPECT_EQ(last.cbCurrencyFormat.Text, "0.000;(0.000)");
 }
 
 TEST_F(MainWindowStart, TheStoredLanguageTranslatesTheWindowAtCreation)
@@ -122,6 +193,33 @@
     // FormDestroy is what removes the window's registration with the translator.
     w.FormDestroy();
     EXPECT_FALSE(services::GetTranslator().IsRegistered(&w));
+}
+
+TEST_F(MainWindowStart, ALanguageChosenInTheMenuIsTheNextStartsLanguage)
+{
+    TfmMain& w = Create();
+    w.mnLanguageClick();
+    const auto german = std::find_if(w.LanguageItems.begin(), w.LanguageItems.end(),
+                                     [](const TLanguageMenuItem& i) { return i.Code.rfind("de", 0) == 0; });
+    ASSERT_NE(german, w.LanguageItems.end());
+    // Copied before the click, which may rebuild the items.
+    const std::string code = german->Code;
+    w.mnLanguageItemClick(static_cast<std::size_t>(german - w.LanguageItems.begin()));
+    const std::string language = services::GetTranslator().Language();
+
+    // The locale is US English and the translator is a new one, so only the store can name German.
+    TfmMain& again = Restart();
+    EXPECT_EQ(services::GetTranslator().Language(), language);
+    EXPECT_EQ(again.btReadFile.Caption, "Durchsuchen und laden");
+    EXPECT_EQ(again.tsGrid.Caption, "Inhalt");
+    EXPECT_EQ(Presenter.Texts().CannotOpen, "Die Datei kann nicht geöffnet werden");
+    // The menu ticks the chosen language and no other.
+    again.mnLanguageClick();
+    std::vector<std::string> ticked;
+    for (const TLanguageMenuItem& item : again.LanguageItems)
+        if (item.Checked)
+            ticked.push_back(item.Code);
+    EXPECT_EQ(ticked, (std::vector<std::string>{code}));
 }
 
 TEST_F(MainWindowStart, StoredQifDateOrderIsReadSafely)
@@ -205,6 +303,19 @@
         // The "absent" default would show if nothing was written. Every case expects a written
         // value, with "-1" when no order was stored or picked.
         EXPECT_EQ(Store().ReadString("inputdateformat", "absent"), c.storedAfter);
+
+        // The next start goes by that value: a stored "-1" shows the locale's order again, but
+        // still passes none on.
+        EndProcess();
+        seen.clear();
+        TfmMain& next = Create();
+        const int order = std::stoi(c.storedAfter);
+        EXPECT_EQ(next.QIFDateOrderIndex(), order);
+        EXPECT_EQ(next.cbQIFDateFormat.ItemIndex, std::max(order, 0));
+        Browse({statement});
+        EXPECT_EQ(seen, (std::vector<std::string>{c.order}));
+        // Freed without FormCloseQuery, so this start writes nothing into the next case.
+        Window.reset();
     }
     SetStatementReader(std::move(old));
 }
@@ -257,6 +368,13 @@
     std::vector<std::string> written;
     Store().ReadStringList("CurrencyFormatList", written);
     EXPECT_EQ(written.size(), TfmMain::kMaxFormatItems);
+    EXPECT_EQ(written, before);
+
+    // The next start shows the cleaned lists in the order they were left in.
+    EndProcess();
+    TfmMain& next = Create();
+    EXPECT_EQ(next.cbCurrencyFormat.Items, before);
+    EXPECT_EQ(next.cbDateFormat.Items, (std::vector<std::string>{"YYYY-MM-DD", "dd.mm.yyyy"}));
 }
 
 TEST_F(MainWindowStart, StoredBoundsAreBroughtOntoAVisibleScreen)
@@ -296,6 +414,29 @@
     }
 }
 
+TEST_F(MainWindowStart, AWindowLeftOnAScreenThatIsGoneMovesToThePrimaryAndStaysThere)
+{
+    const std::vector<TScreenRect> both = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    const auto expectAt = [](const TWindowBounds& b, int left, const char* what) {
+        EXPECT_EQ(b.Left, left) << what;
+        EXPECT_EQ(b.Top, 100) << what;
+        EXPECT_EQ(b.Width, 600) << what;
+        EXPECT_EQ(b.Height, 400) << what;
+    };
+    Screens = both;
+    Create().Bounds = {1500, 100, 600, 400, false};
+    expectAt(Restart().Bounds, 1500, "both screens are there");
+
+    // The window ends at the primary's right edge: 1280 - 600.
+    Screens.pop_back();
+    expectAt(Restart().Bounds, 680, "the second screen is gone");
+
+    // The close in between stored the new place, so the window does not jump back.
+    Screens = both;
+    expectAt(Restart().Bounds, 680, "the second screen is back");
+    EXPECT_EQ(Store().ReadInteger("formleft", 0), 680);
+}
+
 TEST_F(MainWindowStart, CopyrightLineRunsFromTheFirstYearToThisOne)
 {
     // The pinned clock ends the year range. With the clock set to the first year, a single year
@@ -321,6 +462,14 @@
     w.ApplicationEvents1Idle();
     // Files given on the command line keep the idle moment from opening the dialog.
     EXPECT_TRUE(Dialogs.OpenShown.empty());
+
+    // That holds for the start they were given to: the next one has no files, so its lists are
+    // empty and its first idle moment opens the dialog.
+    TfmMain& next = Restart();
+    EXPECT_EQ(next.lvImport.ItemCount(), 0u);
+    EXPECT_EQ(next.lvCategories.ItemCount(), 0u);
+    next.ApplicationEvents1Idle();
+    EXPECT_EQ(Dialogs.OpenShown.size(), 1u);
 }
 
 using MainWindowMenus = MainWindowFixture;
